The shop accepts a catalogue row whenever it is an array of enough values, whatever those values are. If the item number, price type or price is null, an object, an array or empty text, the row still reaches the shop page with a 0 in that place, so players see goods with no real number or price. Treat a row whose item number, price type or price cannot be used as malformed: leave it out and say in the log which of the three is at fault. Numbers sent as text must still work, and so must prices written in words. An unreadable held count should not cost the row its place.

A catalogue row is read by position: item number, price type, unit price and an optional held count. The present check on a row concerns its shape, and a row that fails it is logged as "is not a goods row [no, price type, price, held]" and skipped. Once a row has the right shape, `asIntModestyle` converts `row[0]`, `row[1]` and `row[2]`, and `asStringModeStyle` also copies the price as text. Nothing asks whether those three values mean anything.

The cause lies in how the two readers behave. They are lenient by design: they accept any kind of JSON value, never fail, and answer 0 or an empty string for a value with no sensible reading. That suits fields where 0 is a harmless default. Here it makes a broken value look the same as a real 0, and after the conversion `ShopGoods` keeps no trace of the difference for the item number or the price type. The check therefore has to look at the JSON values before they are converted.

Two rows show the effect. `[null, 1, 50]` gives `no` 0, `priceType` 1, `price` 50 and `priceText` "50", so the page lists an item that probably matches no article. `[12, 1, {}]` gives `no` 12 with `price` 0 and an empty `priceText`, which is an item without a visible price. With the new check, the first row is skipped with "has no usable item number" and the second with "has no usable price". The rows around them are unaffected, in keeping with the rule that a bad row does not cost the page its others.

I can't simply require JSON numbers, because the server mixes numbers and strings for the same kind of field, and that is why the lenient readers exist. `["12", "2", "30"]` must still give 12, 2 and 30. For the item number and the price type, `holdsNumber` accepts any JSON number, as well as text that starts with an integer after optional white space and one optional sign. That is the pattern the integer reading follows, so "12" and " 7" pass, while "", "-" and "abc" do not. Text such as "12x" also passes, since it reads as 12 today and I see no reason to become stricter there.

The price needs a looser rule because it has two uses: `price` is the integer and `priceText` is what the server wrote, kept for display. A price of "free" reads as 0, but it still tells the player something, and a real-money price may well start with a currency sign. Dropping such rows would remove goods that the shop can show properly. `holdsPrice` therefore accepts any number and any text that is not blank, and refuses only empty or white-space text and the kinds that are neither number nor text.

Testing the converted integers for 0 would be shorter, but it would be wrong. A price of 0 sent as a number is a legitimate value, and a price type of 0 is merely unknown, which the lookups already answer with 0 or an empty string. Rows with an unknown but readable price type, such as `[12, 9, 50]`, therefore stay in the result. `leadingIntOfText` does not help either, because it returns only the integer and cannot tell "0" from "abc".

Booleans deserve a mention. `holdsNumber` and `holdsPrice` refuse `true` and `false`, since neither is a number or text, although the lenient reader may turn them into 1 and 0. No field of a goods row is a flag, so a boolean in one of these three places is a server mistake like any other.

The held count stays outside the check. It is absent from the rows of the real-money catalogue and already defaults to 0, and an item can be listed without it. `[12, 1, 50, null]` is therefore kept with `held` 0, exactly as now. I extend the comment beside that assignment so that the different treatment reads as a decision rather than an oversight.

The check belongs directly before `ShopGoods goods;`, where the row is known to hold its three values and nothing has been stored yet. `unusableValue` returns the name of the first value at fault, or `nullptr` for a good row, so the log line can give the page key, the row index and the field. If two values are bad, only the first is named, which is enough to find the row. The helpers sit in an unnamed namespace because no other file needs them, and the signature of `readPage` stays as it is. The opening comment has to say what counts as malformed, because the meaning of that word widens.

A test should put good and bad rows on one page and check that the good ones come back in order. It should cover null, an object and empty text in the required places, numbers sent as text, a price in words, a numeric price of 0, an unknown price type and a null held count. The captured log should name the right field for each skipped row. Existing callers receive the same `ShopGoods` as before for every row that is kept, and all of them must already cope with a page that lists fewer goods than the server sent.

@@ -1,8 +1,9 @@
 /*
  * Reads catalogue pages into goods rows and answers what a price type means: its balance, its
  * icons and its tip. Reading keeps the server's order and drops malformed rows one by one, so a
- * bad row does not cost the page its others. The lookups answer an unknown type with 0 or an empty
- * string, which callers must expect.
+ * bad row does not cost the page its others. A row is malformed when it is not an array of at least
+ * three values, or when its item number, price type or price cannot be used. The lookups answer an
+ * unknown type with 0 or an empty string, which callers must expect.
  */
 #include "shop/ShopGoods.h"
 
@@ -13,6 +14,48 @@
 #include "engine/Log.h"
 
 namespace shopgoods {
+
+namespace {
+
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether the value is a number, or text that starts with an integer: white space, an optional
+// sign, then a digit. asIntModestyle reads anything else as 0, which looks like a real 0 afterwards.
+bool holdsNumber(const Json::Value& value)
+{
+    if (value.isNumeric())
+        return true;
+    if (!value.isString())
+        return false;
+    const std::string text = value.asString();
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The price is also shown as the server wrote it, so a price in words is usable; blank text is not.
+bool holdsPrice(const Json::Value& value)
+{
+    if (!value.isString())
+        return value.isNumeric();
+    return value.asString().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The name, for the log, of the first value that makes a row of at least three values unusable;
+// nullptr when the item number, the price type and the price are all usable.
+const char* unusableValue(const Json::Value& row)
+{
+    if (!holdsNumber(row[0]))
+        return "item number";
+    if (!holdsNumber(row[1]))
+        return "price type";
+    if (!holdsPrice(row[2]))
+        return "price";
+    return nullptr;
+}
+
+} // namespace
 
 const char* pageKey(int page)
 {
@@ -50,12 +93,18 @@
             engine::logWarning("shop: %s[%u] is not a goods row [no, price type, price, held]; skipped", key, i);
             continue;
         }
+        // Checked before the conversion: the lenient readers below would turn a bad value into 0.
+        if (const char* unusable = unusableValue(row)) {
+            engine::logWarning("shop: %s[%u] has no usable %s; skipped", key, i, unusable);
+            continue;
+        }
         ShopGoods goods;
         goods.no = asIntModestyle(row[0]);
         goods.priceType = asIntModestyle(row[1]);
         goods.price = asIntModestyle(row[2]);
         goods.priceText = asStringModeStyle(row[2]);
-        // A row of three values has no held count and gets 0.
+        // A row of three values has no held count and gets 0. A held count without a sensible reading
+        // gives 0 too and does not cost the row its place: the goods can be listed without it.
         goods.held = row.size() > 3 ? asIntModestyle(row[3]) : 0;
         rows.push_back(goods);
     }
